The outline-file tests read back a written file without checking its length. A file too short for its count, or cut off inside a record, should fail the test with the path and length. The cross-shaped tool test should stop if the file holds other than three records. Otherwise a broken writer shows up as an obscure crash or goes unnoticed.

fileRecords copies two bytes into count and then sizes the vector from (bytes.size() - 2) / 30, whatever the length is. The comment says that the file must hold at least the two count bytes, but nothing enforces it. The subtraction is unsigned, so an empty file does not give zero records: bytes.size() - 2 wraps around to a huge value, and constructing the vector most likely throws a length error that says nothing about the file. A file that ends inside a record has the opposite problem, because the division drops the leftover bytes silently. A file of 77 bytes, which is the count plus two and a half records, comes back as two records with no complaint.

I put the check in fileRecords because it is the place that knows the layout, and its callers then need no length arithmetic of their own. An ASSERT macro does not work there, since the function returns a vector and a fatal assertion needs a void function. I therefore use ADD_FAILURE and return an empty vector. I also set count to 0 before the check. Without that, a caller that reuses its variable would keep the count of an earlier file and could pass its own count assertion by accident.

The length check does not cover a file whose records are whole but fewer than its count claims. That disagreement has to stay allowed in the helper, because its purpose is to let a test compare the two numbers. The cross-shaped tool test asserts only that count is 3 and then indexes r[0] and r[1]. With a file of 32 bytes that claims 3 records, the vector has one element and r[1] reads past its end. Asserting that r.size() is 3 stops the test before any indexing.

With the new lines, the 77-byte file fails with a message that gives the path and "holds 77 bytes", count is 0, and the assertion on count then ends the test. The 32-byte file passes the helper's check and stops at the size assertion, which reports 1 against 3. A correct file of three records has 92 bytes, and 90 is a multiple of 30, so it is read as it is today. WriteDefaultSpo is documented to write a circle and the two lines of a cross for this kind of shape, so the new assertion should hold with the program as it stands.

@@ -59,9 +59,17 @@
     }
     std::vector<NsDrawPrimRecord> fileRecords(const std::string& path, std::int16_t& count) {
         const std::string bytes = inst.readFile(path);
+        // A file too short for its count, or one that ends inside a record, is reported here with
+        // its length. The count is then 0 and not the one of a file read before.
+        count = 0;
+        if (bytes.size() < 2 || (bytes.size() - 2) % 30 != 0) {
+            ADD_FAILURE() << path << " holds " << bytes.size()
+                          << " bytes, which is not a 2-byte count and whole 30-byte records";
+            return {};
+        }
         std::memcpy(&count, bytes.data(), 2);
         // The number of records comes from the file's length and not from its count, so a test can
-        // compare the two. The file must hold at least the two count bytes.
+        // compare the two.
         std::vector<NsDrawPrimRecord> out((bytes.size() - 2) / 30);
         std::memcpy(static_cast<void*>(out.data()), bytes.data() + 2, out.size() * 30);
         return out;
@@ -85,6 +93,8 @@
     ASSERT_EQ(WriteDefaultSpo(spo, 2500, 12), 1); // "TP"
     r = fileRecords(spo, count);
     ASSERT_EQ(count, 3);
+    // The count alone does not show that the three records read below are there.
+    ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(+r[0].r, 25000);
     EXPECT_EQ(+r[1].type, kSpoLine);
     EXPECT_EQ((std::vector<std::int32_t>{r[1].a, r[1].b, r[1].c, r[1].d}),
